A key script made by another program can be piped in only through a device path, because "-" is taken as a file's name. Let "-" mean standard input, shown as "<stdin>" in messages; a file called "-" stays reachable as "./-".

abre passes whatever name it gets to open, so "-" is looked up as a file in the current directory. If none exists, the player gets "cannot read -: No such file or directory". Yet the source already copes with input that cannot be read twice, since what a pipe yields is kept in texto_ for later readers. Only the way to name standard input is missing. The caller in the options code hands abre the script name, so deciding there suffices, though it still has to be checked that the option parser lets a lone "-" through.

I could replace "-" with "/dev/stdin" and keep the single open, but that relies on the platform providing the path, and messages would show a name the player never typed. Using descriptor 0 directly is worse, because the source owns its descriptor and would close the program's own standard input. A duplicate made by fcntl with F_DUPFD_CLOEXEC avoids that and keeps the close-on-exec behaviour that open has today.

The case that needs care is standard input redirected from a regular file. At offset 0 it can be read by position like any other script. If a shell has already consumed its first 20 bytes, positions counted from the start of the file would bring those bytes back. So I treat it as regular only when lseek reports offset 0, and otherwise read the remainder as a pipe is read, which puts it under the max_guion_una_vez limit.

With "-" and a script piped in, abre returns nullptr today unless a file has that name; afterwards it returns a source named "<stdin>". With "./-" it opens the file both before and after. A directory on standard input is still refused, now as "<stdin> is a directory, not a key script". Tests should pin down a pipe, a file at offset 0, a partly read file, and descriptor 0 staying open once the source is destroyed.

@@ -13,7 +13,8 @@
 namespace pc {
 
 // Serves a key script's bytes by position and cuts them into numbered lines. abre opens the path,
-// refusing directories, and notes whether it is a regular file. lee then reads such a file
+// or takes standard input for "-", refusing directories, and notes whether it is a regular file
+// not yet read from, which can be read at any place. lee then reads such a file
 // straight at the wanted position, while text given in memory, or whatever a pipe has yielded so
 // far, is copied out of texto_, so a later reader can go back to its start. lector_lineas calls
 // lee to refill its buffer, and it takes a count shorter than it asked for as the end.
@@ -28,20 +29,28 @@
 }
 
 std::shared_ptr<fuente_guion> fuente_guion::abre(const std::string& nombre, std::string& error) {
-    int fd = open(nombre.c_str(), O_RDONLY | O_CLOEXEC);
+    // "-" is standard input; a file of that name is still read as "./-".
+    bool estandar = nombre == "-";
+    std::string visible = estandar ? "<stdin>" : nombre;
+    // A copy of the descriptor, so that closing the source leaves the program's own one open.
+    int fd = estandar ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                      : open(nombre.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat estado {};
     if (fd < 0 || fstat(fd, &estado) != 0) {
         // The message is built before close, which may itself change errno.
-        error = traduce("cannot read ") + nombre + ": " + strerror(errno);
+        error = traduce("cannot read ") + visible + ": " + strerror(errno);
         if (fd >= 0) close(fd);
         return nullptr;
     }
     if (S_ISDIR(estado.st_mode)) {
         close(fd);
-        error = nombre + traduce(" is a directory, not a key script");
+        error = visible + traduce(" is a directory, not a key script");
         return nullptr;
     }
-    return std::shared_ptr<fuente_guion>(new fuente_guion(fd, S_ISREG(estado.st_mode), nombre));
+    // Standard input may be a file already read in part: what is left is taken as from a pipe,
+    // since the positions in a regular file count from its start.
+    bool regular = S_ISREG(estado.st_mode) && (!estandar || lseek(fd, 0, SEEK_CUR) == 0);
+    return std::shared_ptr<fuente_guion>(new fuente_guion(fd, regular, visible));
 }
 
 int64_t fuente_guion::lee(int64_t posicion, char* destino, size_t n, std::string& error) {
